When a check fails in the scale tests, the damage spreads. A screen without a window handle is reported by the size check and then dereferenced by the click that follows, so the program can crash instead of reporting. A test that stops early also leaves its windows, its game and a changed QT_SCALE_FACTOR to whatever runs next. A failed check should end its own test cleanly, with these things put back. Reading and fitting steps, the --scale argument and the choice on the title should pass or fail as separate tests. All existing checks must stay.

The weak point is what these tests do once something has gone wrong. On a passing run they clean up properly, because CloseEverything() is the last statement of each test that opens the title, and the kept QT_SCALE_FACTOR is put back by a plain qputenv. All of these are ordinary statements, so they run only when control reaches them. A failed ASSERT returns from the function, and the cleanup below it is skipped.

The first problem is in the helpers. ExpectTwiceTheSize uses ASSERT_NE on screen->windowHandle(), but a fatal assertion in a void helper returns from that helper and not from the test that called it. The test carries on to ClickAtMonitorPixel, which takes the same windowHandle() into w and calls w->devicePixelRatio() with no check of its own.

Take a title whose windowHandle() is nullptr. Under the present lines the size check records a fatal failure and returns, the picture check still runs, and then the click on btnstart dereferences a null QWindow pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure, the test returns at that line, and no click is attempted.

I also want ClickAtMonitorPixel to assert its own w. The second click, on btnnext, follows a size check on the club screen, so today's callers would be covered by the wrapping alone. Still, the helper is the place that dereferences the pointer, and it should not depend on being called after another helper. Its callers then need the same wrapping, because its ASSERT also returns only from the helper.

The second problem is leftover state. If START does not lead to a club screen, ASSERT_NE(m, nullptr) returns before CloseEverything(), and the title may still be visible. The next OpenTitle shows another one, and Shown<Ttitle>() returns the first visible Ttitle among the top-level widgets, which can be the old one. A later test would then be working on the wrong window, with a failure that has little to do with its own subject.

An object whose destructor does the cleanup fits best here, since ScopedDataDir already works that way in the same tests. ScopedTitle opens the title with a seed and closes everything in its destructor, so an early return and a normal end take the same path. It has to be declared after the ScopedDataDir: locals are destroyed in reverse order, so the screens close and the game is freed while the temporary data directory still exists. That matches the order of the present passing run, and the comment on the class says so.

The same destructor puts back AutoAnswer and clears LastMessage. The title-choice test sets AutoAnswer to false and never resets it. OpenTitle sets it to true again, so this does no harm to a test that begins there, but it is still a change to a process-wide object. LastMessage matters more: the restart notice is looked for with contains(), so a text left from an earlier repetition in the same process could satisfy the check even if ChooseScale said nothing.

QT_SCALE_FACTOR has the same weakness. The present code keeps its value, hands "--scale 1.5" to PrepareScale under ASSERT_TRUE, and restores the value many lines later. Suppose PrepareScale set the variable to 1.5 and then wrongly returned false. Today the test returns at the ASSERT_TRUE and the variable stays at 1.5, which CurrentScale() would then read for the rest of the process. With ScopedScaleFactor the destructor writes the kept value back on that same return.

Restoring at the end of a scope raises the question of which scope. The title choice must run with the factor already restored, as it does now, so a guard living to the end of the present single test would be too late. An inner block would fix the timing, but a failed ASSERT_TRUE would still return from the whole test and skip the title choice, which does not depend on argument parsing. Separate tests solve both: the guard ends with the argument test, and the title choice runs whatever happened there.

Splitting does remove one implicit precondition. At present the title choice always runs right after the argument checks, so 1.5 is the remembered step when the title opens. On its own, or in another order, the test could find 3 already remembered from an earlier repetition, and the check for 3.0 would then prove nothing. Calling SaveScale(1.5) first recreates today's starting point explicitly. For the same reason the argument test calls SaveScale(1) before PrepareScale, so that finding 1.5 afterwards shows that PrepareScale remembered it.

The name StepsChosenAndRemembered goes to the title test, which is the one where a step is chosen and then remembered. The parsing and fitting tables become StepsReadAndFitted, and the command-line part becomes StepGivenAsArgument. Anyone who filters by the old name will therefore run the title choice alone, which is the one visible consequence of the split. The title test also gains an ASSERT_NE on the Ttitle it finds, because the pointer now goes through a local variable and a missing title deserves its own message.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be worse, because the code after them uses the very pointers they check. A test fixture with TearDown would also work, but the parsing tables need no window and the argument test needs no title, so a shared fixture would prepare things that some tests do not use. Two small guards, declared where they are needed, keep each test readable.

What has to hold afterwards is that a passing run checks everything it checks now: both window sizes, the picture's pixels, the week text "1年2週", the step tables, the argument handling and the restart notice. The failure path is not something these tests can easily pin down themselves. It can be tried by hand by making one ASSERT fail temporarily and confirming that the other tests still pass in the same process.

@@ -24,6 +24,40 @@
 
 constexpr double kScale = 2.0;
 
+// A game opened at its title screen. However the test ends, also at a failed
+// ASSERT, the windows are closed, the game is freed, and the application's
+// answer and last message are put back. Declare it after the ScopedDataDir,
+// so that the data is still there while the screens close.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(uint64_t seed) : answer_(App().AutoAnswer) { OpenTitle(seed); }
+  ~ScopedTitle() {
+    CloseEverything();
+    App().AutoAnswer = answer_;
+    App().LastMessage.clear();
+  }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const bool answer_;
+};
+
+// Puts QT_SCALE_FACTOR back to what it was, however the test ends.
+class ScopedScaleFactor {
+ public:
+  ScopedScaleFactor() : kept_(qgetenv("QT_SCALE_FACTOR")) {}
+  ~ScopedScaleFactor() { qputenv("QT_SCALE_FACTOR", kept_); }
+  ScopedScaleFactor(const ScopedScaleFactor&) = delete;
+  ScopedScaleFactor& operator=(const ScopedScaleFactor&) = delete;
+
+ private:
+  const QByteArray kept_;
+};
+
+// A failed ASSERT in the helpers below leaves only the helper, so the tests
+// call them inside ASSERT_NO_FATAL_FAILURE.
+
 // The pixels the player sees of a screen, and the size it has at 1x.
 void ExpectTwiceTheSize(QWidget* screen, QSize atOne) {
   EXPECT_EQ(screen->size(), atOne);  // the screens' own coordinates are untouched
@@ -36,6 +70,7 @@
 // delivered the way the window system delivers it.
 void ClickAtMonitorPixel(QWidget* screen, QPoint pixel) {
   QWindow* w = screen->windowHandle();
+  ASSERT_NE(w, nullptr);
   const QPointF logical = QPointF(pixel) / w->devicePixelRatio();
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, logical.toPoint());
 }
@@ -47,28 +82,28 @@
 
 TEST(Scale, TitleAndClubScreenAtTwiceTheSize) {
   ScopedDataDir dir;
-  OpenTitle(7);
+  ScopedTitle title(7);
   Ttitle* t = Shown<Ttitle>();
   ASSERT_NE(t, nullptr);
-  ExpectTwiceTheSize(t, QSize(690, 453));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwiceTheSize(t, QSize(690, 453)));
   // The title's pictures are drawn with the monitor's pixels, not enlarged.
   EXPECT_EQ(t->imgbg->pixmap().size(), QSize(690, 453) * kScale);
 
   // START and NEXT clicked where the monitor shows them.
-  ClickAtMonitorPixel(t, MonitorPixelOf(t->btnstart));
+  ASSERT_NO_FATAL_FAILURE(ClickAtMonitorPixel(t, MonitorPixelOf(t->btnstart)));
   Settle();
   Tmain* m = Shown<Tmain>();
   ASSERT_NE(m, nullptr);
-  ExpectTwiceTheSize(m, QSize(1016, m->MainMenu1->height() + 654));
-  ClickAtMonitorPixel(m, MonitorPixelOf(m->btnnext));  // week 1: the contract week goes by
+  ASSERT_NO_FATAL_FAILURE(ExpectTwiceTheSize(m, QSize(1016, m->MainMenu1->height() + 654)));
+  // Week 1: the contract week goes by.
+  ASSERT_NO_FATAL_FAILURE(ClickAtMonitorPixel(m, MonitorPixelOf(m->btnnext)));
   Settle();
   m = Shown<Tmain>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->lbweek->text(), QStringLiteral("1年2週"));
-  CloseEverything();
 }
 
-TEST(Scale, StepsChosenAndRemembered) {
+TEST(Scale, StepsReadAndFitted) {
   struct Case {
     const char* Text;
     double Step;
@@ -86,14 +121,17 @@
   for (const Area& a : {Area{{1920, 1040}, 1.5}, Area{{2560, 1400}, 2}, Area{{3840, 2120}, 3}, Area{{1366, 728}, 1},
                         Area{{1280, 1000}, 1.25}, Area{{800, 600}, 1}})
     EXPECT_EQ(FittingScale(a.Available), a.Step) << a.Available.width() << "x" << a.Available.height();
+}
 
-  // --scale is taken out of the arguments, remembered and handed to Qt;
-  // a step that does not exist stops the program with the reason.
-  const QByteArray kept = qgetenv("QT_SCALE_FACTOR");
+// --scale is taken out of the arguments, remembered and handed to Qt;
+// a step that does not exist stops the program with the reason.
+TEST(Scale, StepGivenAsArgument) {
+  ScopedScaleFactor factor;
   char prog[] = "vantorel", flag[] = "--scale", value[] = "1.5", other[] = "-x", bad[] = "--scale=7";
   char* args[] = {prog, flag, value, other, nullptr};
   int argc = 4;
   QString error;
+  SaveScale(1);  // another step than the one given
   ASSERT_TRUE(PrepareScale(argc, args, &error)) << error.toStdString();
   EXPECT_EQ(argc, 2);
   EXPECT_STREQ(args[1], "-x");
@@ -104,16 +142,19 @@
   EXPECT_FALSE(PrepareScale(argc, wrong, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("7"))) << error.toStdString();
   EXPECT_EQ(SavedScale(), 1.5);
-  qputenv("QT_SCALE_FACTOR", kept);
+}
 
-  // Chosen on the title: remembered, and the player is told it needs a restart.
+// Chosen on the title: remembered, and the player is told it needs a restart.
+TEST(Scale, StepsChosenAndRemembered) {
   ScopedDataDir dir;
-  OpenTitle(8);
+  SaveScale(1.5);  // another step than the one chosen
+  ScopedTitle title(8);
+  Ttitle* t = Shown<Ttitle>();
+  ASSERT_NE(t, nullptr);
   App().AutoAnswer = false;
-  ChooseScale(Shown<Ttitle>(), 3);
+  ChooseScale(t, 3);
   EXPECT_EQ(SavedScale(), 3.0);
   EXPECT_TRUE(App().LastMessage.contains(QStringLiteral("次に起動したときから"))) << App().LastMessage.toStdString();
-  CloseEverything();
 }
 
 }  // namespace
